FilterNeighbourhood only works for kernels whose cells lie on the current row or below it. A kernel that also gathers from rows above, such as a symmetric smoothing kernel, should work too. Its output range should start at the first row whose cells all lie inside the picture, with the rows before that left white. Kernels without cells above must give the same pictures and status texts as today.

The reach calculation treats the two axes differently. Horizontally it takes the maximum of both -cell.dx and cell.dx, so a kernel may extend to either side. Vertically it only takes the maximum of cell.dy, which gives below. Everything that follows relies on that: TermRows keeps below + 1 source rows, rows 0 to below - 1 are loaded in advance, and output starts at row 0. A cell with a negative dy has no effect on any of these values, although KernelCell can express it and the interface promises output for exactly the pixels whose cells all lie inside the picture.

Take a vertical kernel with weights 1, 2 and 1 at dy -1, 0 and 1, divisor 4, on a picture three rows high whose rows hold the grey values 40, 80 and 120. Today below is 1, so two rows are kept. Output row 0 is computed although its upper cell would need row -1. At output row 1, row 2 has just been loaded into the slot of row 0, because both row numbers are even. The upper cell therefore picks up 120 instead of 40, and the sum is 30 + 40 + 30 = 100. With an above reach of 1, three rows are kept, rows 0 and 1 are loaded in advance, and output starts at row 1, where row 2 is loaded. The sum is then 10 + 40 + 30 = 80, and rows 0 and 2 stay white.

I compute above the same way left is computed, from -cell.dy, and let the ring hold above + below + 1 rows. The ring already overwrites the row that lies rowsKept back, so loading row y + below then discards row y - above - 1, which output row y no longer needs. Keeping the whole picture's terms would also work, but it would give up the small ring that TermRows exists for. Moving such a kernel down until its top row has dy 0 would shift the picture, so the output row would have to be corrected again afterwards.

The advance loop has to load above + below rows, still limited by height. If the picture is too low for the kernel, the output loop never runs and every pixel stays white. Starting at above also keeps the row numbers passed to slot from going negative. The status text still shows y + 1, the row's number in the picture, so for the example kernel the first text carries 2. When no cell has a negative dy, above is 0 and all the bounds are the same as today, which covers the three named kernels that the dithering commands use.

A test should pin down the 40, 80, 120 example, including the white first and last rows and the single status text for row 2. A taller picture with different values in each row would check that the ring keeps the right rows after it wraps around. A kernel with only negative dy values deserves a case as well, because below is then 0 and the last row must be computed. The existing checks on the named kernels should hold unchanged.

@@ -73,8 +73,9 @@
   private:
     std::vector<std::uint16_t>& slot(int y, std::size_t w) {
         // Row y shares its slot with row y + rowsKept, so loading a row overwrites the one
-        // rowsKept rows back; keeping below + 1 rows leaves rows y to y + below all present for
-        // output row y.
+        // rowsKept rows back; keeping above + below + 1 rows leaves rows y - above to y + below
+        // all present for output row y. Row numbers are never negative, because output starts at
+        // row `above`.
         return rows_[std::size_t(y % rowsKept_) * weights_.size() + w];
     }
 
@@ -144,16 +145,19 @@
             setColourAt32(destination.row(y), x, kWhite);
 
     // The kernel's reach. Floyd-Steinberg gives left 1, right 1, below 1, and Stucki gives 2, 2
-    // and 2.
-    int left = 0, right = 0, below = 0;
+    // and 2. Neither they nor Burkes reach above the output row; a kernel with negative dy does,
+    // for example a symmetric 3x3 one with above 1 and below 1.
+    int left = 0, right = 0, above = 0, below = 0;
     for (const KernelCell& cell : kernel.cells) {
         left = std::max(left, -cell.dx);
         right = std::max(right, cell.dx);
+        above = std::max(above, -cell.dy);
         below = std::max(below, cell.dy);
     }
-    TermRows termRows(pixels, kernel, below + 1);
-    // Rows 0 to below - 1 are loaded in advance; each output row y then loads row y + below.
-    for (int y = 0; y < below && y < height; ++y)
+    TermRows termRows(pixels, kernel, above + below + 1);
+    // Rows 0 to above + below - 1 are loaded in advance; each output row y, from `above` on, then
+    // loads row y + below.
+    for (int y = 0; y < above + below && y < height; ++y)
         termRows.load(y);
     // Channel sums of the output columns, 3 per pixel in the byte order of the copy.
     std::vector<std::uint16_t> sums(pixels.stride());
@@ -163,9 +167,10 @@
     const std::ptrdiff_t first = std::ptrdiff_t{left} * 3;
     const std::ptrdiff_t last = width > left + right ? std::ptrdiff_t{width - right} * 3 : first;
 
-    // Output stops where the deepest cell row would leave the picture, so the bottom `below` rows
-    // stay white.
-    for (int y = 0; y + below < height; ++y) {
+    // Output starts at the first row whose highest cell row lies in the picture and stops where
+    // the deepest one would leave it, so the top `above` and the bottom `below` rows stay white.
+    // The status shows the row's number in the picture, so its first number is above + 1.
+    for (int y = above; y + below < height; ++y) {
         ui.setStatus(rowText + std::to_string(y + 1));
         ui.processEvents();
         termRows.load(y + below);
